When the screen locks, modal dialogs that are open get cancelled, and so does any that opens while it is locked. Nobody is told. Someone who unlocks the till finds a half-finished dialog gone, or never learns that one appeared in the meantime, and may think the work went through. After a successful unlock, the message bar should name the dialogs that were cancelled, keeping those open at the moment of locking apart from those that opened later. If no dialog was cancelled, no such message should appear. Which dialogs get cancelled must stay as it is.

Cancelling dialogs happens in two places. When the lock comes on, `cancelWhatIsOpen` goes through the top-level widgets and calls `reject()` on each visible modal `QDialog`. While the lock is on, `eventFilter` reacts to the `Show` event of a modal dialog by queuing `QDialog::reject` on it. Both are right, because a modal dialog above the lock would hold it. But neither keeps any trace of what it cancelled, and `_unlock` only removes the lock, restores the focus and restarts the watch.

The gap therefore shows when the user comes back. Suppose a dialog titled "Pagamento" is open when the idle time runs out. The user types the password and sees the screen beneath with no dialog, and nothing explains its absence. The second case is worse: a dialog that opens while locked is rejected almost at once, so the user never knows there was one. I want `_unlock` to say both things in the message bar, which the window already has and which the lock screen is already given.

The names have to survive from the moment of cancelling to the moment of unlocking. A new member of `ScreenLock` would be the obvious place, but that means changing the class declaration for something that only matters during one lock. The lock screen object has exactly the right lifetime: one is created for each lock and it goes when the lock goes. I can keep the names on it as two dynamic properties holding a `QStringList` each. Nothing has to be reset between locks, and a list can never leak from one lock into the next.

That lifetime also settles who gets told. Only `_unlock` turns the lists into messages. If the lock is left by switching user, the lists disappear with the lock screen, and the next person does not read about dialogs that were not theirs. I think that is the right outcome, since the sentence is addressed to the user whose work was interrupted.

I keep two lists because the two cases mean different things to the user. Something cancelled at the moment of locking is work they had begun and may need to repeat. Something cancelled while locked comes from work that went on without them, or from code that reacts to the first cancellation by showing a dialog of its own. The sentences are "Cancelado ao bloquear o ecrã:" and "Cancelado com o ecrã bloqueado:", each followed by the names in quotation marks. An impersonal wording avoids separate singular and plural forms.

For the name I take the window title, with its whitespace simplified. A `QMessageBox` may well have no title, and on macOS Qt ignores the title set on one, so there I fall back to the text of the box. If that is empty too, the name is "janela sem título". It is vague, but it still tells the user that something was cancelled, which is better than leaving the dialog out.

The message must not claim more than what happened. `reject()` is virtual, so a dialog may override it and stay open, and a dialog queued for rejection may already have been closed by its opener when the call runs. A helper `cancelDialog` covers both: it remembers whether the dialog was visible, calls `reject()` regardless, as today, and returns the name only if the dialog was visible before and is not afterwards. It takes the name before the call and looks at the dialog through a `QPointer` after it, in case a handler destroys the dialog on rejection.

In `eventFilter` the call must remain queued, because the dialog is still in the middle of being shown when the `Show` event arrives. I replace the member function pointer with a lambda that keeps the dialog as its context object, so Qt still drops the call if the dialog is destroyed first. The lambda captures a `QPointer` to the lock screen and not `this`, so it depends on neither the `ScreenLock` nor the lock screen still existing. If the lock screen is gone by then, the dialog is still rejected and simply no name is recorded.

Repetition needs some care. Code that retries may open the same dialog several times during a long lock, and every attempt is rejected. Recording each one would fill the message with the same word, so `noteCancelled` skips a name already in its list. Two different dialogs with the same title then appear once, which I accept because the user could not tell them apart by name anyway.

Order matters a little as well. `QApplication::topLevelWidgets()` promises no particular order, so two dialogs open at the same time could be named in either order from one run to the next. I sort the names that `cancelWhatIsOpen` returns, which makes the sentence stable. The names recorded while locked stay in the order in which the dialogs were cancelled, as that order does carry information.

Popups closed by the first loop of `cancelWhatIsOpen` are not reported. Closing a menu loses nothing that the user had entered, and mentioning it would only weaken the message about dialogs. The loop itself stays as it is.

Take a concrete case: "Pagamento" is open when the lock comes on, and during the lock a message box titled "Exportação" opens. Under the present lines both are rejected, and after the password `_unlock` puts nothing in the message bar. Under the new lines the first list holds "Pagamento" and the second "Exportação". After unlocking, the bar receives "Cancelado ao bloquear o ecrã: «Pagamento»." and then "Cancelado com o ecrã bloqueado: «Exportação».". With no dialog involved both lists are empty and `_unlock` calls `show` zero times.

In `_unlock` the messages have to be built before `_remove()`, because `_remove()` lets go of the lock screen that holds the lists. I show them last, after the focus is restored and the watch has restarted, so the existing sequence is untouched. `MessageBar` displays one message at a time and queues the others, so two sentences do not overwrite each other, and a wrong-password message still on show is simply followed by them.

A test should lock with a titled modal dialog open, unlock, and expect the first sentence in the bar; then do the same with a dialog shown during the lock, letting the event loop run before unlocking. It should also check that unlocking with no dialog adds no message, that a dialog shown twice while locked is named once, and that an untitled message box is named by its text. A dialog whose `reject()` does nothing should not be named. Finally, locking a second time after the first unlock should not repeat the earlier names.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "accounts/auth.h"
 #include "activity_watch.h"
@@ -38,9 +41,69 @@
     }
 }
 
+// The names of the dialogs that the lock cancelled are kept on the lock screen itself, as
+// dynamic properties, so that they are forgotten with it, whichever way the lock is left.
+constexpr const char* kCancelledAtLock = "cancelledAtLock";
+constexpr const char* kCancelledWhileLocked = "cancelledWhileLocked";
+
+// What the user knows the dialog by: its title, or the text of a message box without one.
+QString dialogName(const QDialog& dialog) {
+    QString name = dialog.windowTitle().simplified();
+    if (name.isEmpty()) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+            name = box->text().simplified();
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("janela sem título") : name;
+}
+
+// Cancels the dialog, as Escape would, and returns its name; the empty text when it was
+// closed already or stayed open all the same.
+QString cancelDialog(QDialog* dialog) {
+    const QPointer<QDialog> alive(dialog);
+    const bool wasOpen = dialog->isVisible();
+    const QString name = dialogName(*dialog);
+    dialog->reject();
+    const bool isClosed = alive == nullptr || !alive->isVisible();
+    return wasOpen && isClosed ? name : QString();
+}
+
+// Adds the name to that list of the lock screen, once; does nothing without a lock screen or
+// a name.
+void noteCancelled(QObject* lock, const char* list, const QString& name) {
+    if (lock == nullptr || name.isEmpty()) {
+        return;
+    }
+    QStringList names = lock->property(list).toStringList();
+    if (!names.contains(name)) {
+        names.append(name);
+        lock->setProperty(list, names);
+    }
+}
+
+// The sentences for the user who is back: what was open when the lock came on, then what
+// opened behind it. None when no dialog was cancelled.
+QStringList cancelledMessages(const QObject* lock) {
+    QStringList messages;
+    if (lock == nullptr) {
+        return messages;
+    }
+    const auto add = [&messages, lock](const char* list, const QString& opening) {
+        const QStringList names = lock->property(list).toStringList();
+        if (!names.isEmpty()) {
+            messages.append(opening + QStringLiteral(" «") +
+                            names.join(QStringLiteral("», «")) + QStringLiteral("»."));
+        }
+    };
+    add(kCancelledAtLock, QStringLiteral("Cancelado ao bloquear o ecrã:"));
+    add(kCancelledWhileLocked, QStringLiteral("Cancelado com o ecrã bloqueado:"));
+    return messages;
+}
+
 // What is left open over the screens must not stay usable above the lock: menus close and
-// modal dialogs are cancelled, as if the user had pressed Escape.
-void cancelWhatIsOpen() {
+// modal dialogs are cancelled, as if the user had pressed Escape. Returns the names of the
+// dialogs cancelled.
+QStringList cancelWhatIsOpen() {
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
@@ -48,12 +111,16 @@
         }
         popup->close();
     }
+    QStringList cancelled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-        }
-    }
+            cancelled.append(cancelDialog(dialog));
+        }
+    }
+    // The top-level widgets come in no particular order.
+    cancelled.sort();
+    return cancelled;
 }
 
 }  // namespace
@@ -77,12 +144,15 @@
         return;
     }
     _watch->setPaused(true);
-    cancelWhatIsOpen();
+    const QStringList cancelled = cancelWhatIsOpen();
     _focusBefore = QApplication::focusWidget();
     const LockedUser locked{fieldText(*user, userfield::kId), fieldText(*user, userfield::kName),
                             fieldText(*user, userfield::kUsername)};
     auto* screen = new LockScreen(_shop, locked, _window.messageBar());
     _screen = screen;
+    for (const QString& name : cancelled) {
+        noteCancelled(screen, kCancelledAtLock, name);
+    }
     connect(screen, &LockScreen::unlocked, this, &ScreenLock::_unlock);
     connect(screen, &LockScreen::switchUserRequested, this, &ScreenLock::_switchUser);
     _window.setCover(screen);
@@ -94,11 +164,16 @@
 }
 
 void ScreenLock::_unlock() {
+    // Read first: the names go with the lock screen.
+    const QStringList messages = cancelledMessages(_screen.data());
     _remove();
     if (_focusBefore != nullptr) {
         _focusBefore->setFocus();
     }
     _watch->restart();
+    for (const QString& message : messages) {
+        _window.messageBar()->show(message);
+    }
 }
 
 void ScreenLock::_switchUser() {
@@ -142,7 +217,14 @@
     if (event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) {
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            // The lock may be gone by the time this runs; the dialog is cancelled even so.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, lock = _screen]() {
+                    const QString name = cancelDialog(dialog);
+                    noteCancelled(lock.data(), kCancelledWhileLocked, name);
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
